The string array interop test never checks that the array holds what it was given. The expected lines come from the array itself, so an entry that is lost or altered on the way in goes unnoticed. The test should fail when the number of stored entries differs, or when an entry without a lone CR is stored wrongly, CR LF line ends included.

The test passes each string from `randomEntries()` to `appendString` and ignores what happens to it. It then builds `expected` from `sa.get_Count()` and `sa.stringAt(i)`. The comment says this is deliberate, so that only the serialization is judged, but it leaves a hole: nothing ties the array's content back to `input`. If the array loses or damages an entry, `expected` carries the same fault, and the comparison still agrees with itself.

Take the start of the list, "a", "", "b". If the array dropped the empty entry, `expected` would begin with "61" and "62", and a correct serialization of that shorter list would match it. With a count check in place, the list has 46 inputs (six fixed and 40 random), the array reports 45, and the test stops there. The second example is a new fixed entry, "one\r\ntwo\nthree". `put_Crlf(false)` is set, so it should be stored as "one\ntwo\nthree", whose hex is 6f6e650a74776f0a7468726565. If the CR survived, deriving the expectation from the array would accept it, whereas a comparison with the input reports the entry.

The simplest alternative is to build `expected` straight from `input`. I decide against it because the array normalises line ends, and random bytes from 1 to 255 can include a CR with no LF after it. The documented add step promises CR LF or LF line ends but does not spell out what becomes of a lone CR, so an exact expectation there would be a guess. I therefore keep `expected` as it is and put a separate check of the stored entries before it. This also separates the two kinds of failure: a storage fault shows up before any serialization is compared.

The small helper `toLfLineEnds` works out the stored form. It drops a CR that is directly followed by an LF and returns false as soon as it meets any other CR, including one at the very end of the text. Entries for which it returns false skip the content comparison but still count towards the total. The count has to be an `ASSERT_EQ`, because the loop after it indexes the array by input position, and `stringAt` returns null out of range. The entry comparison can be an `EXPECT_EQ`, so that several bad entries show up in one run. I compare hex rather than raw bytes to keep messages readable, and I add the index of the entry to them.

`Unique` and `Trim` are off by default and the test sets neither, so duplicates and surrounding blanks should be kept, and the full count is the right expectation. The new fixed entry goes before the random ones and does not touch the generator, so the seed still yields the same 40 random strings. The comment above `randomEntries()` has to mention the extra entry, and the comment above `expected` should now say that storage is checked first.

@@ -31,12 +31,26 @@
                       "print(','.join(base64.b64encode(bytes.fromhex(l)).decode()"
                       " for l in sys.stdin.read().split()), end='')\n";
 
+// Writes the text to `out` with every CR LF turned into LF, the form the array stores when Crlf is
+// off. Returns false at a CR that no LF follows: such a text has no form to expect here.
+bool toLfLineEnds(const std::string &text, std::string &out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out.push_back(text[i]);
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            return false;
+    }
+    return true;
+}
+
 // The constant seed gives the same entries on every run. Random bytes run from 1 to 255, because a
 // zero would cut the entry short when it is passed as a C string. Lengths run from 0 to 119, and
-// the fixed entries add an empty one, a long one and UTF-8 text.
+// the fixed entries add an empty one, a long one, UTF-8 text and one with CR LF and LF line ends.
 std::vector<std::string> randomEntries() {
     std::mt19937 rng(7);
-    std::vector<std::string> out = {"a", "", "b", std::string(300, 'x'), "\xe6\x97\xa5 \xc3\xa9"};
+    std::vector<std::string> out = {
+        "a", "", "b", std::string(300, 'x'), "\xe6\x97\xa5 \xc3\xa9", "one\r\ntwo\nthree"};
     for (int i = 0; i < 40; ++i) {
         std::string s;
         const int n = static_cast<int>(rng() % 120);
@@ -54,8 +68,18 @@
     const auto input = randomEntries();
     for (const auto &s : input)
         sa.appendString(s.c_str());
-    // Taken from what the array holds and not from the input, so only the serialization is under
-    // test. The first entries "a", "", "b" give the lines "61", an empty one and "62".
+    // The array holds every entry in order, duplicates and empty ones included. The content of an
+    // entry with a lone CR is not compared.
+    ASSERT_EQ(sa.get_Count(), static_cast<int>(input.size()));
+    for (size_t i = 0; i < input.size(); ++i) {
+        std::string stored;
+        if (!toLfLineEnds(input[i], stored))
+            continue;
+        EXPECT_EQ(toHex(std::string(sa.stringAt(static_cast<int>(i)))), toHex(stored))
+            << "entry " << i;
+    }
+    // Taken from what the array holds, which is checked above, so that this part judges only the
+    // serialization. The first entries "a", "", "b" give the lines "61", an empty one and "62".
     std::vector<std::string> expected;
     for (int i = 0; i < sa.get_Count(); ++i)
         expected.push_back(toHex(std::string(sa.stringAt(i))) + "\n");
